The OS/2 tests check the recomputation done on writing with only one table, a version 4 table of 96 bytes, and compare only its bytes from codepagerange on. Damage to an earlier field, or in another version, would go unnoticed. The field offset test also leaves many fields unchecked, and the short-table test has no case for versions 2 and 4. We want full-length tables of versions 0 to 5 to show that writing into a font changes nothing but the derived fields, every field checked at its offset, and each version refused when one byte short.

The recomputation on write is the risky part of this table, because it overwrites values that came from the file. The only test that looks at what else happens to the bytes builds Pattern(96, 4), writes the table through the font and compares the range from byte 78 to the end. Nothing there compares bytes 0 to 77, which hold the derived fields but also the weight class, the subscript and superscript sizes, panose, unicoderange and the vendor ID.

The cause is partly in the fixture. Os2Font installs Pattern(96, 4) unconditionally, so a test that wants a font around a version 0 or version 5 table has no way to ask for one. The version loop exists only in the round-trip test, which uses ReadAlone. Those tables have no font, so the loop says nothing about what the recomputation does to them.

The offset test has a gap of a different kind. It reads a version 5 table and checks eleven places, with panose, unicoderange, achVendID and codepagerange represented by one element each. A mistake that reading and writing share would pass the round trip. If usWeightClass and usWidthClass were swapped in both directions, for example, the output would still equal the input and no present check would fail.

With the pattern, bytes 4 and 5 are 0x1F and 0x26, and bytes 6 and 7 are 0x2D and 0x34. Once the test names every field, usWeightClass must be 0x1F26 and usWidthClass must be 0x2D34, so that swap fails at once. I check arrays in full with loops and print the index on failure. The signed fields go through a small lambda, which keeps the long run of expectations readable.

For the fixture I add a third constructor parameter holding the table bytes, with Pattern(96, 4) as its default. Existing calls such as Os2Font f and Os2Font f(true) therefore keep the table they have now. Passing a version and a size would also work, but the test needs the input bytes anyway to build its expectation. Taking the bytes themselves guarantees that both come from the same array.

The list of versions and sizes moves out of the round-trip test, so that the font tests can go through the same layouts. Each entry also records how many bytes follow the last field of its version. That lets the round trip check m_tail directly: a version 1 table of 96 bytes must keep its last 10 bytes there, and a version 4 table of 104 bytes its last 8. I add a version 0 table of 86 bytes and a version 5 table of 104 bytes, because longer tables of those versions have no case today.

The 68-byte version 0 table gets a test of its own. It ends right after usLastCharIndex, so it has no room for the Windows metrics at bytes 74 to 77, and it does not belong in a list whose users expect those fields. Its round trip stays covered. The test also pins m_bShortVersion0, an empty m_tail and usLastCharIndex at byte 66, while the longer tables must have the flag clear.

For the font tests I prefer comparing the whole table to comparing more ranges. The expectation is the input with five 16-bit values replaced: the average width at 2, the first and last character at 64 and 66, and the Windows ascent and descent at 74 and 76. Any other difference then fails, including a changed size or a changed version number. This covers everything the old comparison from byte 78 on did, as well as its size check, so that test can give way to the stronger one.

Take the version 5 table of 100 bytes as an example. Before writing, bytes 2 and 3 are 0x11 and 0x18, and bytes 64 and 65 are 0xC3 and 0xCA. After writing, the first pair must be 0x00 and 0xE9, which is 233, and the second must be 0x00 and 0x20 for the space. Bytes 96 to 99, the optical sizes, must still be 0xA3, 0xAA, 0xB1 and 0xB8. Today no test puts this table into a font, so none of this is checked.

The expected metrics follow from the fixture. The glyph for the space is the last one, with bottom -26 and top 626, and the ascent and descent start at 10, so they must rise to 626 and 26. The width of 233 is the weighted average of the glyph widths, and I expect it in every version because the recomputation is described without any dependence on the version. I also write the table a second time and expect identical bytes, since values already derived from an unchanged font have no reason to move.

Two other character maps deserve the same treatment, because they decide the range differently. With only a Symbol subtable mapping 26 glyphs from 0xF041, the range must be 0xF041 to 0xF05A and the metrics 625 and 25, as the space is not mapped. With only a Macintosh subtable, bytes 64 to 67 must stay as read while the metrics still become 626 and 26.

In those two cases I do not state a number for the average width. Which average applies without a Unicode subtable is a separate question, and this comparison is about which bytes may change. The expectation takes xAvgCharWidth from the table after writing, so it still pins that bytes 2 and 3 hold that field and that nothing next to them moves.

The short-table test currently uses 60, 80, 90 and 98 bytes for versions 0, 1, 3 and 5. Sizes that far below the minimum would not catch a bound that is off by one. I keep them and add one byte less than the minimum for each version: 67, 85, 95 for versions 2, 3 and 4, and 99. A version 2 table of 95 bytes has no check today and must now give TTError::kRead. The comment above the loop has to explain both groups.

Failure messages matter more now that one test body covers ten layouts, so each comparison prints the version and the size in the form the round-trip test already uses. The comment at the head of the file also needs to say that the rest of the table is kept, because that becomes something these tests promise. No library code changes. The expectations rest on the declared layout and the described recomputation, so a failure would point at a real difference between them and the table class.

@@ -1,5 +1,6 @@
 // OS/2: every version's fields survive reading and writing, short tables are refused,
-// and writing recomputes the average width, Windows metrics and character range.
+// and writing recomputes the average width, Windows metrics and character range and keeps
+// the rest of the table as read.
 #include <gtest/gtest.h>
 
 #include "GlyphNames.h"
@@ -29,19 +30,39 @@
     return b;
 }
 
+// A version at a table size; tail is the number of bytes after the version's last field.
+struct Layout {
+    int version;
+    size_t size;
+    size_t tail;
+};
+
+// Each version at the size its fields take, then longer tables whose extra bytes must be kept.
+// All of them have the Windows metrics, which the 68-byte form of version 0 lacks.
+constexpr Layout kFullLayouts[] = {{0, 78, 0}, {1, 86, 0}, {2, 96, 0},  {3, 96, 0},  {4, 96, 0},
+                                   {5, 100, 0}, {0, 86, 8}, {1, 96, 10}, {4, 104, 8}, {5, 104, 4}};
+
+TEST(OS2, ShortVersion0RoundTripsWithoutTheMetrics) {
+    Bytes in = Pattern(68, 0);
+    int code = -1;
+    auto t = ReadAlone<OS2TABLE>(in, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(t->m_bShortVersion0);
+    EXPECT_TRUE(t->m_tail.empty());
+    // The last field of the short form.
+    EXPECT_EQ(t->usLastCharIndex, Get16(in, 66));
+    EXPECT_EQ(WriteTable(*t, &code), in);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(OS2, EveryVersionRoundTripsWithItsLaterFields) {
-    struct Case {
-        int version;
-        size_t size;
-    };
-    // Each version appears at its minimum size, plus longer tables (version 0 at 78, 1 at 96, 4 at
-    // 104) whose bytes past the known fields must come back too.
-    for (Case c : {Case{0, 68}, Case{0, 78}, Case{1, 86}, Case{2, 96}, Case{3, 96}, Case{4, 96}, Case{5, 100},
-                   Case{1, 96}, Case{4, 104}}) {
+    for (const Layout& c : kFullLayouts) {
         Bytes in = Pattern(c.size, c.version);
         int code = -1;
         auto t = ReadAlone<OS2TABLE>(in, &code);
         ASSERT_EQ(code, 0) << c.version << "/" << c.size;
+        EXPECT_FALSE(t->m_bShortVersion0) << c.version << "/" << c.size;
+        EXPECT_EQ(t->m_tail, Bytes(in.end() - ptrdiff_t(c.tail), in.end())) << c.version << "/" << c.size;
         EXPECT_EQ(WriteTable(*t, &code), in) << c.version << "/" << c.size;
         EXPECT_EQ(code, 0);
     }
@@ -50,23 +71,50 @@
 TEST(OS2, FieldsSitWhereTheFormatPutsThem) {
     Bytes in = Pattern(100, 5);
     auto t = ReadAlone<OS2TABLE>(in);
+    auto s16 = [&in](size_t at) { return int16_t(Get16(in, at)); };
+    EXPECT_EQ(t->version, 5);
     EXPECT_EQ(t->xAvgCharWidth, int16_t(Get16(in, 2)));
+    EXPECT_EQ(t->usWeightClass, Get16(in, 4));
+    EXPECT_EQ(t->usWidthClass, Get16(in, 6));
+    EXPECT_EQ(t->fsType, Get16(in, 8));
+    EXPECT_EQ(t->ySubscriptXSize, s16(10));
+    EXPECT_EQ(t->ySubscriptYSize, s16(12));
+    EXPECT_EQ(t->ySubscriptXOffset, s16(14));
+    EXPECT_EQ(t->ySubscriptYOffset, s16(16));
+    EXPECT_EQ(t->ySuperscriptXSize, s16(18));
+    EXPECT_EQ(t->ySuperscriptYSize, s16(20));
+    EXPECT_EQ(t->ySuperscriptXOffset, s16(22));
+    EXPECT_EQ(t->ySuperscriptYOffset, s16(24));
+    EXPECT_EQ(t->yStrikeoutSize, s16(26));
+    EXPECT_EQ(t->yStrikeoutPosition, s16(28));
     EXPECT_EQ(t->sFamilyClass, int16_t(Get16(in, 30)));
-    EXPECT_EQ(t->panose[0], in[32]);
-    EXPECT_EQ(t->unicoderange[3], Get32(in, 54));
-    EXPECT_EQ(t->achVendID[0], in[58]);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(t->panose[i], in[32 + i]) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t->unicoderange[i], Get32(in, 42 + 4 * i)) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t->achVendID[i], in[58 + i]) << i;
     EXPECT_EQ(t->Selection, Get16(in, 62));
+    EXPECT_EQ(t->usFirstCharIndex, Get16(in, 64));
+    EXPECT_EQ(t->usLastCharIndex, Get16(in, 66));
+    EXPECT_EQ(t->sTypoAscender, s16(68));
+    EXPECT_EQ(t->sTypoDescender, s16(70));
+    EXPECT_EQ(t->sTypoLineGap, s16(72));
+    EXPECT_EQ(t->usWinAscent, Get16(in, 74));
     EXPECT_EQ(t->usWinDescent, Get16(in, 76));
-    EXPECT_EQ(t->codepagerange[1], Get32(in, 82));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(t->codepagerange[i], Get32(in, 78 + 4 * i)) << i;
     EXPECT_EQ(t->sxHeight, int16_t(Get16(in, 86)));
+    EXPECT_EQ(t->sCapHeight, s16(88));
+    EXPECT_EQ(t->usDefaultChar, Get16(in, 90));
+    EXPECT_EQ(t->usBreakChar, Get16(in, 92));
     EXPECT_EQ(t->usMaxContext, Get16(in, 94));
+    EXPECT_EQ(t->usLowerOpticalPointSize, Get16(in, 96));
     EXPECT_EQ(t->usUpperOpticalPointSize, Get16(in, 98));
     EXPECT_TRUE(t->m_tail.empty());
 }
 
 TEST(OS2, TableShorterThanItsVersionIsAReadError) {
-    // Each size is just under its version's minimum: 60 < 68, 80 < 86, 90 < 96 and 98 < 100.
-    for (auto [version, size] : {std::pair{0, 60}, {1, 80}, {3, 90}, {5, 98}}) {
+    // The first four sizes are a few bytes under their version's minimum: 60 < 68, 80 < 86,
+    // 90 < 96 and 98 < 100. The others are one byte under it, for every version.
+    for (auto [version, size] : {std::pair{0, 60}, {1, 80}, {3, 90}, {5, 98},
+                                 {0, 67}, {1, 85}, {2, 95}, {3, 95}, {4, 95}, {5, 99}}) {
         int code = 0;
         ReadAlone<OS2TABLE>(Pattern(size_t(size), version), &code);
         EXPECT_EQ(code, TTError::kRead) << version << "/" << size;
@@ -94,7 +142,8 @@
     OS2TABLE* os2;
     TTcmapSubtable* map;
 
-    explicit Os2Font(bool symbol = false, bool unicode = true) {
+    // table holds the bytes the OS/2 table is read from.
+    explicit Os2Font(bool symbol = false, bool unicode = true, const Bytes& table = Pattern(96, 4)) {
         std::vector<GlyphSpec> glyphs = {{500, 0, 0, ".notdef"}};
         const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
                                "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "space"};
@@ -102,7 +151,7 @@
         // So glyph 26 spans -25 to 625 and glyph 27 spans -26 to 626.
         for (size_t i = 0; i < 27; ++i) glyphs.push_back({int(100 + 10 * i), -int(i), 600 + int(i), names[i]});
         SetGlyphs(font, glyphs);
-        os2 = Install<OS2TABLE>(font, TTIndex::OS2, Pattern(96, 4));
+        os2 = Install<OS2TABLE>(font, TTIndex::OS2, table);
         // These start low, so metrics that are never lowered can still rise to the glyphs'
         // extents.
         os2->usWinAscent = os2->usWinDescent = 10;
@@ -226,14 +275,62 @@
     EXPECT_EQ(f.os2->usLastCharIndex, last);
 }
 
-TEST(OS2, LaterVersionFieldsSurviveTheRecomputation) {
-    Os2Font f;
-    Bytes before = Pattern(96, 4);
-    f.write();
-    Bytes after = WriteTable(*f.os2);
-    ASSERT_EQ(after.size(), 96u);
-    // Everything from codepagerange on is kept as read.
-    EXPECT_TRUE(std::equal(before.begin() + 78, before.end(), after.begin() + 78));
+// The bytes writing must give for a table read from b: the derived fields replaced, all
+// others as read.
+Bytes WithDerived(Bytes b, int average, int first, int last, int ascent, int descent) {
+    auto put = [&b](size_t at, int v) {
+        b[at] = uint8_t(v >> 8);
+        b[at + 1] = uint8_t(v);
+    };
+    put(2, average);
+    put(64, first);
+    put(66, last);
+    put(74, ascent);
+    put(76, descent);
+    return b;
+}
+
+TEST(OS2, WritingChangesOnlyTheDerivedFieldsOfEachVersion) {
+    for (const Layout& c : kFullLayouts) {
+        Bytes before = Pattern(c.size, c.version);
+        Os2Font f(false, true, before);
+        int code = -1;
+        Bytes after = WriteTable(*f.os2, &code);
+        ASSERT_EQ(code, 0) << c.version << "/" << c.size;
+        // The weighted average width, space to 'z', and the extents of the space's glyph.
+        EXPECT_EQ(after, WithDerived(before, 233, 0x20, 0x7A, 626, 26)) << c.version << "/" << c.size;
+        // The font has not changed, so writing again gives the same bytes.
+        EXPECT_EQ(WriteTable(*f.os2), after) << c.version << "/" << c.size;
+    }
+}
+
+TEST(OS2, SymbolFontChangesOnlyTheDerivedFieldsOfEachVersion) {
+    for (const Layout& c : kFullLayouts) {
+        Bytes before = Pattern(c.size, c.version);
+        Os2Font f(true, false, before);
+        TTcmapSubtable* sym = f.font.get<cmapTABLE>(TTIndex::cmap)->findSubtable(3, 0);
+        ASSERT_NE(sym, nullptr);
+        for (int i = 0; i < 26; ++i) sym->setGlyphForCode(0xF041 + uint32_t(i), uint16_t(i + 1));
+        int code = -1;
+        Bytes after = WriteTable(*f.os2, &code);
+        ASSERT_EQ(code, 0) << c.version << "/" << c.size;
+        // The average is taken from the table: this test is about which bytes may change.
+        EXPECT_EQ(after, WithDerived(before, f.os2->xAvgCharWidth, 0xF041, 0xF05A, 625, 25))
+            << c.version << "/" << c.size;
+    }
+}
+
+TEST(OS2, WithoutAWindowsSubtableEachVersionKeepsItsCharacterRange) {
+    for (const Layout& c : kFullLayouts) {
+        Bytes before = Pattern(c.size, c.version);
+        Os2Font f(false, false, before);
+        f.font.get<cmapTABLE>(TTIndex::cmap)->addSubtable(1, 0);
+        int code = -1;
+        Bytes after = WriteTable(*f.os2, &code);
+        ASSERT_EQ(code, 0) << c.version << "/" << c.size;
+        EXPECT_EQ(after, WithDerived(before, f.os2->xAvgCharWidth, Get16(before, 64), Get16(before, 66), 626, 26))
+            << c.version << "/" << c.size;
+    }
 }
 
 }  // namespace
